Several commands prepare the phone for its next start and then ask for a restart. When that restart does not begin, the preparation is not undone reliably. A device test start clears a QEM flag that it never set, or leaves its own flag at 1 if it gives up before asking for the restart. The AAT start resets the flag to 0 even if it was already set. The SD card download leaves the boot status at 1. If no restart begins, the QEM flag should return to its earlier value and the boot status to 0. Command results must stay the same.

These commands share one pattern. They store something that is meant for the next start, the QEM flag or the boot status, and then call system_restart(), system_aat() or system_dload(). Those functions return 0 when the restart is under way and -1 when nothing will happen. In the second case the phone keeps running with a preparation that no longer has a purpose, and a later, unrelated start would act on it.

Today each handler deals with that by itself, and no two do it quite alike. undo_qem() always writes 0. handle_rkf_start() writes boot status 0 when its restart fails. start_sdcard_download() sets the boot status to 1, syncs, calls system_dload() and discards its return value, so a failed download start leaves the 1 in place. Since the RKF start already takes its status back, I regard the download as an omission and not a decision.

handle_devicetest_start() has two gaps of its own. It sets the flag only when argument.value is 1, but it calls undo_qem() after any failed restart that it attempted. Take argument 0, a QEM flag that is already 1, and a factory status that is successfully changed to 6. If system_restart() then returns -1, the present code writes 0 to a flag that this command never touched. The flag should still be 1 afterwards.

The second gap is the path without a restart. The restart is attempted only if step is not negative, and the undo hangs on the same condition. With argument 1 and an earlier flag of 0, set_qem(1) can succeed and the change of the factory status can still fail, which probably leaves step at -1. The handler then skips both the restart and undo_qem(), and the flag stays at 1. It should go back to 0, because no restart is coming.

handle_aat_write_start() does undo its flag, but to a fixed 0. If the flag was 1 before the command and system_aat() returns -1, the flag ends at 0, although the command achieved nothing. To put back the right value I have to read it before writing. get_qem() does that: it returns the byte as 0 to 255, or -1 when it cannot be read. An unreadable flag has no known earlier value, so I fall back to 0, which is what the code writes today, and log the failed read.

I could patch each handler with a local variable and one more condition. That would repeat the same bookkeeping in four places, and the device test would need it on two exits. The cause of the present gaps is precisely that the undo sits beside one particular call instead of covering every way out. A small class in the anonymous namespace, RestartPreparation, fits better: it remembers what was set, and its destructor takes it back unless a restart has begun. undo_qem() then has no use left and goes away.

The class needs only a few operations. raise_qem() reads the earlier flag, sets it to 1 and remembers the earlier value only if the write succeeded, so a flag that could not be written is not written again on the way out. choose_bootstatus() sets the status and marks it as chosen. begin() takes one of the restart functions, calls it and records whether it returned 0. A std::optional<int> for the earlier flag separates "never set here" from "was 0", which is exactly the distinction that the device test with argument 0 lacks. It needs the <optional> header.

The boot status is different because the interface offers set_bootstatus() but no matching getter. I could read the property by name, but that would spread the knowledge of its name into a handler. Returning it to 0 is what handle_rkf_start() already does, so I apply that rule to the download as well. I also keep another detail of the RKF start: the 0 is written after a failed restart even if the first set_bootstatus() failed, so the chosen mark does not depend on its return value.

I deliberately do not restore the factory status in the device test. set_factory_status() does more than store a byte: it also extends a trace of statuses, and for status 3 it removes the agree-factory file. Writing the earlier status back could therefore destroy something that the failed command had left alone. The stored download path stays too. Once the boot status is 0 the path is probably of no interest to the next start, and the next download overwrites it.

The results must not move. The device test still does not report a failed restart, and the comment that says so stays. The AAT start assigns QVCMD_OK before it calls system_aat(), so it also keeps answering success; I spell that out in its comment, because the present "As above." points to a different function. The RKF start still answers QVCMD_FAIL when the restart does not begin. The destructor never touches the response, so the undo cannot change an answer.

On the successful path the only new action is one read of the QEM flag before it is set. Once begin() has seen a 0, the destructor returns immediately. That matters because the actual reboot happens on a detached thread after a second, while the handler is already returning: taking the flag back then would defeat the command. The copy operations are deleted so that a duplicate cannot undo the same preparation a second time.

Tests should make the restart fail and look at what is left. A device test with argument 0 and flag 1 must leave 1, and an AAT start with flag 1 must leave 1 as well. A device test with argument 1, flag 0 and a factory status that cannot be written must leave 0. A download whose system_dload() fails must leave boot status 0. Each command should also be run with a restart that begins, checking that the flag or the status is still as the command set it.

@@ -1,4 +1,7 @@
 #include "dispatch/handlers.h"
+
+#include <optional>
+
 #include "fcx/device_functions.h"
 #include "fcx/system_control.h"
 #include "platform/device_home.h"
@@ -6,15 +9,58 @@
 namespace fcx {
 namespace {
 
-/// Takes the QEM flag back where the restart that it was set for has failed.
-void undo_qem(const char* handler) { log_failure(handler, set_qem(0)); }
+/// What a handler sets for the start that its restart leads to. Where the handler ends and no
+/// restart has begun, the QEM flag goes back to what it was, and the boot status to 0.
+class RestartPreparation {
+ public:
+  /// @param handler its name for the log, which is not copied
+  explicit RestartPreparation(const char* handler) : handler_(handler) {}
+  RestartPreparation(const RestartPreparation&) = delete;
+  RestartPreparation& operator=(const RestartPreparation&) = delete;
+
+  ~RestartPreparation() {
+    if (begun_) return;
+    if (earlier_qem_) log_failure(handler_, set_qem(*earlier_qem_));
+    // What sets the status logs its failures.
+    if (bootstatus_chosen_) static_cast<void>(set_bootstatus(0));
+  }
+
+  /// Sets the QEM flag. An earlier one that cannot be read counts as 0. Failures are logged.
+  /// @return as set_qem()
+  [[nodiscard]] int raise_qem() {
+    const int earlier = get_qem();
+    if (earlier < 0) log_failure(handler_, earlier);
+    const int code = logged(handler_, set_qem(1));
+    if (code == 0) earlier_qem_ = earlier < 0 ? 0 : earlier;
+    return code;
+  }
+
+  /// Sets the boot status. A failure is logged, and stops nothing.
+  void choose_bootstatus(int status) {
+    bootstatus_chosen_ = true;
+    static_cast<void>(set_bootstatus(status));
+  }
+
+  /// Calls `restart`, which returns 0 when the restart has begun. @return whether it has
+  [[nodiscard]] bool begin(int (*restart)()) {
+    begun_ = restart() == 0;
+    return begun_;
+  }
+
+ private:
+  const char* handler_;
+  std::optional<int> earlier_qem_;  // empty: the flag was not set here
+  bool bootstatus_chosen_ = false;
+  bool begun_ = false;
+};
 
 }  // namespace
 
 void handle_devicetest_start(Decimal argument, qvcmd_response& response) {
   constexpr int kDeviceTest = 6;
+  RestartPreparation preparation(__func__);
   int step = -1;
-  if (argument.value == 1) step = logged(__func__, set_qem(1));
+  if (argument.value == 1) step = preparation.raise_qem();
   if (const int status = get_factory_status(); status != kDeviceTest) {
     if (status < 0) HANDLER_ERROR("%s: the factory status cannot be read\n", __func__);
     HANDLER_INFO("handle_devicetest_start frst = %d\n", status);
@@ -23,7 +69,7 @@
     HANDLER_INFO("handle_devicetest_start change frst 6, ret = %d\n", step);
   }
   // A restart that fails is not reported, on purpose.
-  if (step >= 0 && system_restart() != 0) undo_qem(__func__);
+  if (step >= 0) static_cast<void>(preparation.begin(system_restart));
   response.result = item_result(step);
 }
 
@@ -76,10 +122,9 @@
 }
 
 void handle_rkf_start(Decimal argument, qvcmd_response& response) {
-  // What sets the status logs its failures, and they stop nothing.
-  static_cast<void>(set_bootstatus(argument.value));
-  response.result = system_restart() == 0 ? QVCMD_OK : QVCMD_FAIL;
-  if (response.result != QVCMD_OK) static_cast<void>(set_bootstatus(0));  // likewise
+  RestartPreparation preparation(__func__);
+  preparation.choose_bootstatus(argument.value);
+  response.result = preparation.begin(system_restart) ? QVCMD_OK : QVCMD_FAIL;
 }
 
 void handle_aat_write_start(Decimal argument, qvcmd_response& response) {
@@ -88,10 +133,11 @@
     HANDLER_ERROR("%s: there is no mode %d\n", __func__, argument.value);
     return;
   }
-  if (logged(__func__, set_qem(1)) != 0) return;
+  RestartPreparation preparation(__func__);
+  if (preparation.raise_qem() != 0) return;
   response.result = QVCMD_OK;
-  // As above.
-  if (system_aat() != 0) undo_qem(__func__);
+  // A restart that fails is not reported here either, on purpose.
+  static_cast<void>(preparation.begin(system_aat));
 }
 
 void handle_qct_bsp_pwr_hardreset_enable(const qvcmd_request& request, qvcmd_response& response) {
@@ -99,11 +145,12 @@
 }
 
 void start_sdcard_download(std::string_view path) {
+  RestartPreparation preparation(__func__);
   // Each step logs its failure, which stops nothing.
   static_cast<void>(write_item_text<item::sdcard_download_path>(__func__, path));
-  static_cast<void>(set_bootstatus(1));  // likewise
+  preparation.choose_bootstatus(1);
   platform_sync();
-  static_cast<void>(system_dload());  // likewise
+  static_cast<void>(preparation.begin(system_dload));  // likewise
 }
 
 }  // namespace fcx
